The script fuzzer hardly ever exercises the branches of an if. When the generator pairs up blocks, it rewrites every else and else-if row it handles into a plain expression, because it only counts open blocks and does not know their kind. Branches should survive wherever they belong, which is in an open if that has no else yet. We also want a test with generated scripts made purely of correctly paired if, else-if, else and while blocks. Each must load and run to its end, and a failure should show the script.

The pairing step in Script() is where the branches get lost. For 85 percent of the control rows it tidies the command so that the blocks match up. An if or a while raises depth, and an end either lowers it or becomes an expression when nothing is open. An else or an else-if always becomes CTRL_EXPRESSION. The comment there gives the reason: depth does not record whether the innermost block is an if or a while.

The only else rows that reach the engine are therefore the 15 percent that skip tidying, and those land wherever the draw puts them. Many sit outside any if, where the script is probably refused at load. Branch compilation, with its jump past the remaining branches, is probably one of the more delicate parts of the compiler. A fuzzer that mostly avoids it leaves a real hole.

The missing information is small. I replace the counter with a vector named open that holds the control code of each open block, innermost last. An if pushes CTRL_IF, a while pushes CTRL_WHILE, and an end pops. An else or else-if stays when the innermost entry is CTRL_IF and otherwise becomes an expression as before. When an else stays, the entry changes to CTRL_ELSE, so a second else or a later else-if in the same block is turned into an expression.

Take three tidied rows: if, else, end. Under the present lines depth goes to 1, the else becomes CTRL_EXPRESSION, and the end brings depth back to 0, so the engine sees an if with one expression inside. With the vector, open holds CTRL_IF, the else stays and turns that entry into CTRL_ELSE, and the end empties the vector. The engine now receives a genuine two-way branch.

Now take while, else, end. The else has no meaning there, and with the vector the innermost entry is CTRL_WHILE, so the row still becomes an expression, exactly as today. For if, else, else, end the first else stays and the second becomes an expression.

I want to leave the random sequence alone as far as possible, because each draw shifts everything generated after it. Keeping or rewriting an else costs no draw in either version. The closing loop must keep its shape for the same reason: it tests for an open block first and calls Chance(90) only when there is one. With !open.empty() in place of depth > 0, the draws inside Script() stay the same for the same engine state. The sequence can only shift later if a different set of scripts loads, since refused scripts probably skip the draws of a run.

That leaves the check that more than 200 scripts load. A branch in its proper place should not cause a refusal, so I expect the count to stay close to where it is. One combination can get worse: an untidied else inside a tracked if is not recorded, so a tidied else after it also stays and the block ends up with two. It needs an untidied row and a tidied one in the same if, so it should be rare. I accept it because the untidied rows exist precisely to produce malformed blocks.

I considered recording untidied rows in the vector too. It would remove that case, but it would also make later tidying repair the damage that those rows are meant to cause. An untidied while would then be closed like any other, and fewer scripts would have unbalanced blocks. Leaving them uncounted keeps the present intent, and the comment should say so in terms of open blocks instead of depth.

Better placement alone does not show that branches work, because the mixed test tolerates refusals. If the compiler wrongly refused a valid else-if, the loaded count would merely drop a little. So I add a second kind of script, BlockScript(), that contains nothing but correctly paired blocks. For such a script a refusal is always a fault, and the new test can assert that each one loads.

The builder is recursive, with AddBlock() writing one block and AddBody() writing what goes inside. An if gets up to two else-if rows and, half the time, an else. A body has zero to two parts, so empty bodies occur as well. Nesting stops at five levels, which keeps the scripts readable and stays far below the 256 levels that kScenarioMaxBlockDepth allows. Every argument is a string literal, so this path does not need the separate list of texts that Script() fills.

The second thing worth asserting is that the script ends. For that the script may only move forward, so conditions are the constants 0 and 1, and a while always gets 0. A while with 1 would loop for ever by design, and conditions on handles could raise errors that pause the engine. The price is that the bodies of these while blocks are compiled but not run. The mixed test still draws while rows with free expressions.

The engine runs one compiled row per tick, and CurrentRow() returns null once the script has ended. With no jump backwards, CompiledCount() ticks should be enough. I give the run twice that number so that the test does not depend on the exact tick at which the end is noticed, while a wrong backward jump would still be caught. For example, an if with condition 1, a one-expression body, an else with another expression and an end must have left its last row well within that bound.

I do not check which branch ran. That would mean modelling expression values and assignments in the test, whereas this suite is about faults, refusals and endless runs. The header comment currently says that nothing checks a result, and that wording becomes too broad once loading and ending are asserted for one class of scripts. I reword it to say that no value is checked and to state the two extra demands.

A failure in generated input is of little use without the input. Outline() turns the rows into text, one row per line, using ControlName() for the keyword and the row's argument after it. The test puts this text and the script number into a SCOPED_TRACE, and a refused load also prints the lines that the engine sent to its owner. The test has a Generator of its own with its own seed, so it takes no draws from the two existing tests.

@@ -1,7 +1,8 @@
 // Scripts and expressions made by a seeded generator, run on a fake clock
-// with host questions, host events and page buttons in between. Nothing here
-// checks a result: the engine must neither crash, hang nor trip the
-// sanitizers on any script, and a bounded run must end.
+// with host questions, host events and page buttons in between. No value is
+// checked: the engine must neither crash, hang nor trip the sanitizers on any
+// script, and a bounded run must end. Scripts made only of paired blocks must
+// also load, and run past their last row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,31 +186,36 @@
     // does not grow past this.
     texts.reserve(128);
     const int length = 1 + Below(40);
-    int depth = 0;
+    // The open blocks, innermost last: CTRL_IF, CTRL_WHILE, or CTRL_ELSE for an if that already
+    // has its else.
+    std::vector<int32_t> open;
     for (int i = 0; i < length; ++i) {
       test::Row r = MakeRow(texts);
-      // The other 15 percent keep their command and are not counted in depth, so some scripts
+      // The other 15 percent keep their command and are not recorded in open, so some scripts
       // still have unbalanced blocks.
       if (r.sequence == SEQ_CONTROL && Chance(85)) {
         // keep the blocks paired
         if (r.command == CTRL_IF || r.command == CTRL_WHILE) {
-          ++depth;
+          open.push_back(r.command);
         } else if (r.command == CTRL_END) {
-          // An end with no open block becomes a plain expression, so depth never drops below zero.
-          if (depth == 0)
+          // An end with no open block becomes a plain expression.
+          if (open.empty())
             r.command = CTRL_EXPRESSION;
           else
-            --depth;
+            open.pop_back();
         } else if (r.command == CTRL_ELSE || r.command == CTRL_ELSE_IF) {
-          // The depth does not record whether the innermost block is an if or a while, so an else
-          // cannot be placed reliably and becomes an expression.
-          r.command = CTRL_EXPRESSION;
+          // A branch stays only in an if that has no else yet; anywhere else it becomes an
+          // expression. Neither way takes a draw.
+          if (open.empty() || open.back() != CTRL_IF)
+            r.command = CTRL_EXPRESSION;
+          else if (r.command == CTRL_ELSE)
+            open.back() = CTRL_ELSE;
         }
       }
       rows.push_back(r);
     }
     // Closing stops at the first failed draw, which leaves the remaining blocks open.
-    for (; depth > 0 && Chance(90); --depth) {
+    for (; !open.empty() && Chance(90); open.pop_back()) {
       texts.push_back("");
       rows.push_back({SEQ_CONTROL, CTRL_END, nullptr});
     }
@@ -225,9 +231,60 @@
     return rows;
   }
 
+  // A script of correctly paired blocks and nothing else, so it must load. It only runs forward:
+  // conditions are the constants 0 and 1, and a while always gets 0. The arguments are literals,
+  // so the rows need no list of texts.
+  std::vector<test::Row> BlockScript() {
+    std::vector<test::Row> rows;
+    const int blocks = 1 + Below(4);
+    for (int i = 0; i < blocks; ++i) AddBlock(rows, 1);
+    return rows;
+  }
+
  private:
+  static constexpr int kBlockDepth = 5;  // deepest nesting of BlockScript
+
+  const char* Condition() { return Chance(50) ? "1" : "0"; }
+
+  void AddBlock(std::vector<test::Row>& rows, int depth) {
+    if (Chance(25)) {
+      rows.push_back({SEQ_CONTROL, CTRL_WHILE, "0"});
+      AddBody(rows, depth);
+    } else {
+      rows.push_back({SEQ_CONTROL, CTRL_IF, Condition()});
+      AddBody(rows, depth);
+      for (int n = Below(3); n > 0; --n) {
+        rows.push_back({SEQ_CONTROL, CTRL_ELSE_IF, Condition()});
+        AddBody(rows, depth);
+      }
+      if (Chance(50)) {
+        rows.push_back({SEQ_CONTROL, CTRL_ELSE, ""});
+        AddBody(rows, depth);
+      }
+    }
+    rows.push_back({SEQ_CONTROL, CTRL_END, ""});
+  }
+
+  // Between none and two parts; an empty body is a case of its own.
+  void AddBody(std::vector<test::Row>& rows, int depth) {
+    const int parts = Below(3);
+    for (int i = 0; i < parts; ++i) {
+      if (depth < kBlockDepth && Chance(50))
+        AddBlock(rows, depth + 1);
+      else
+        rows.push_back({SEQ_CONTROL, CTRL_EXPRESSION, "1 + 1"});
+    }
+  }
+
   std::mt19937 m_rng;
 };
+
+// The control rows of a script as text, one per line, for the message of a failed check.
+std::string Outline(const std::vector<test::Row>& rows) {
+  std::string s;
+  for (const test::Row& r : rows) s += std::string("\n  ") + ControlName(r.command) + " " + r.argument;
+  return s;
+}
 
 TEST(ScenarioFuzzTest, GeneratedScriptsRunWithoutFaults) {
   Generator gen(20261218);
@@ -281,6 +338,19 @@
   EXPECT_GT(loaded, 200);
 }
 
+TEST(ScenarioFuzzTest, PairedBlocksLoadAndRunToTheEnd) {
+  Generator gen(1911);
+  for (int script = 0; script < 300; ++script) {
+    const std::vector<test::Row> rows = gen.BlockScript();
+    SCOPED_TRACE(::testing::Message() << "script " << script << ":" << Outline(rows));
+    Rig rig;
+    ASSERT_TRUE(rig.Load(rows)) << rig.owner.All();
+    // One row runs per tick and nothing jumps back, so twice the rows is more than enough.
+    rig.Ticks(2 * rig.engine.CompiledCount());
+    EXPECT_TRUE(rig.engine.CurrentRow() == nullptr);
+  }
+}
+
 TEST(ScenarioFuzzTest, GeneratedExpressionsEvaluateWithoutFaults) {
   Generator gen(7);
   // One engine serves all 5000 expressions, so values assigned by earlier ones feed later ones.
